An index dump says nothing when the leaf pages lie at different depths below the root, so a lopsided tree with correctly sorted keys looks sound. The dump should report this as one problem naming two such leaves, because a writer fault would otherwise go unnoticed.

The walk in `DumpIndex` starts at the root with depth 0 and passes `depth + 1` to each child, but it never compares the depths at which it finds leaves. A B-tree keeps its leaves on one level, and a writer that splits a page wrongly can break that while each key still sorts correctly. The traversal then yields a perfectly ordered list of entries, and the dump shows no sign of the fault.

Take a root page at 1024 with one key, whose first child 2048 is a leaf and whose second child 3072 is an inner page with the leaves 4096 and 5120. With sorted keys and otherwise valid pages, the present code reports no problem. With the new check, the dump adds that leaf page 2048 is at depth 1 and leaf page 5120 is at depth 2. If 3072 is itself a leaf, both leaves are at depth 1 and nothing is added.

I could compare each leaf with the first one inside the walk, but if the first leaf is the odd one, that produces a problem for each of the others. Instead I note a depth and page pair for each leaf and look at the smallest and largest pair once the walk is done. This gives a single line, and since pairs compare by depth and then by page, the two pages named do not depend on the order of the walk.

A damaged file may give no leaf at all, for example when the root reference is invalid, so the list has to be tested for emptiness before the iterators are dereferenced. An index with only a root leaf has one pair and passes. Tests elsewhere dump indexes that the program writes; those trees are probably balanced, which running these tests has to confirm. A new test should pin down the lopsided tree above with its exact message, and a balanced two-level tree that gets no such line.

@@ -544,6 +544,8 @@
 
   std::vector<std::pair<std::string, std::uint32_t>> entries;
   std::set<std::size_t> seen_pages;
+  // Depth and page of each leaf, the root being at depth 0.
+  std::vector<std::pair<int, std::size_t>> leaves;
   std::size_t item_bytes = key_width + 8;
   // The key count and the offsets of max_keys + 1 items must fit into a page; the walk relies on
   // this when it reads offsets without a check of its own.
@@ -589,6 +591,7 @@
         break;
       }
     }
+    if (leaf) leaves.emplace_back(depth, page);
     // Entries of inner pages are entries in their own right and sort between their neighbours:
     // children A, B, C with keys K1, K2 are taken as A, K1, B, K2, C.
     for (std::size_t slot = 0; slot <= count; ++slot) {
@@ -600,6 +603,18 @@
   };
   if (shape_ok) {
     walk(walk, U32(b, 4), 0);
+    // A sound tree has its leaves on one level. Keys can be in order without that, so the entries
+    // alone do not show it. One problem names a leaf from each end instead of one for every leaf
+    // that is out of line. A damaged file may have given no leaf at all.
+    if (!leaves.empty()) {
+      const auto [nearest, furthest] = std::minmax_element(leaves.begin(), leaves.end());
+      if (nearest->first != furthest->first) {
+        problems.push_back("leaf page " + std::to_string(nearest->second) + " is at depth " +
+                           std::to_string(nearest->first) + ", but leaf page " +
+                           std::to_string(furthest->second) + " is at depth " +
+                           std::to_string(furthest->first));
+      }
+    }
   } else {
     problems.push_back("header values make no page layout; entries not read");
   }
